In the printed Quadro 83 report, each day's footer shows only the closing balance. To check how the day moved from its opening to its closing balance, the reader has to separate the listed movements by kind and add them by hand. Each day's footer should also show that day's total credits and total debits, beside the closing balance and without making the report longer.

The day footer, qrSaldoFechamDia, is 24 units high and holds one item, lblSaldoFechamento. Its caption comes from Saldos.Fechamento just before the band prints. MostraSaldos computes that balance as credits (kind C) less debits (kind D), and other kinds count nothing. The reader therefore gets the result of the day without the two sums that lead to it, although qryMovConta already carries both Tipo and Valor for each movement.

I want the two sums to come from the rows the report prints, so I add two calculated fields, Creditos and Debitos, next to TipoMov and Conta. Each returns Valor when Tipo matches its kind and zero otherwise. The footer then sums them with addAggregate, which the report engine offers for this purpose and which gives a sum as an exact decimal. Extending TSaldosDia would mean changing a shared structure and its query for figures the report already has in memory. Adding up in a hook on the detail band would work too, but then the report would have to zero its own counters for each day and each run. With resetAfterPrint, an aggregate starts again once its footer has printed, so one day's total does not carry into the next.

Take a day that opens at 1.000,00 and has credits of 500,00 and 200,00 and a debit of 150,00. Today the footer gives only the closing balance of 1.550,00. With the new items it also reads "Créditos:" 700,00 and "Débitos:" 150,00, and the reader can check the closing balance at a glance. A day that holds only a zero "no movement" marker, whose kind counts neither way, shows 0,00 for both totals, which agrees with a balance that does not move. A null Valor should add nothing to either total; I expect the aggregate to skip it, but that still has to be checked.

The layout has little room. lblSaldoFechamento starts at 300, and the two captions with their values fit between 20 and 297 on the same line, so the band keeps its height of 24 and the page breaks should not move. Each value is 85 units wide, which by my estimate holds an amount in the billions in the default report font. The captions use RotuloRelatorio's default bold, and the sums use the "#,##0.00" mask.

A test should lay out an account with two days, the first with credits and a debit and the second with a debit only. It should check that the second footer shows 0,00 credits and only its own debit, which pins down the reset. A second account with a movement on the same date as the last day of the first one should start from zero as well. It is also worth checking that the closing balance text is the same as before. Code that reads qryMovConta gains the two field names, while TipoMov and Conta stay as they are.

@@ -69,6 +69,19 @@
                + vek::sql::toText(ds.value(QStringLiteral("cmeAgencia"))) + QStringLiteral(" - C/C: ")
                + vek::sql::toText(ds.value(QStringLiteral("cmeNumConta")));
     });
+    // The value of a movement when it is of the given kind, zero otherwise. As in MostraSaldos,
+    // only "C" and "D" count; any other kind enters neither total.
+    const auto valorDoTipo = [](const QString &tipo) {
+        return [tipo](const rpt::DataSource &ds) -> QVariant {
+            if (vek::sql::toText(ds.value(QStringLiteral("Tipo"))) != tipo)
+                return QVariant(0);
+            return ds.value(QStringLiteral("Valor"));
+        };
+    };
+    qryMovConta.addCalculatedField(QStringLiteral("Creditos"), valorDoTipo(QStringLiteral("C")),
+                                   vek::FieldType::Currency);
+    qryMovConta.addCalculatedField(QStringLiteral("Debitos"), valorDoTipo(QStringLiteral("D")),
+                                   vek::FieldType::Currency);
     qrBasico.dataSource = &qryMovConta;
 
     // One block per account (by its number: two accounts of a bank stay apart).
@@ -113,6 +126,22 @@
     lblSaldoFechamento = RotuloRelatorio(qrSaldoFechamDia, QStringLiteral("lblSaldoFechamento"),
                                          QRectF(300, 4, 400, 15), TextoSaldoFechamento({}), false);
     lblSaldoFechamento->alignment = Qt::AlignRight | Qt::AlignTop;
+    // The day's credits and debits, which lead from the opening to the closing balance. They stand
+    // on the same line, left of lblSaldoFechamento, so the band keeps its height.
+    RotuloRelatorio(qrSaldoFechamDia, QStringLiteral("lblCreditosDia"), QRectF(20, 4, 50, 15),
+                    QStringLiteral("Créditos:"));
+    rpt::Item *creditos = qrSaldoFechamDia->addAggregate(QStringLiteral("qrxCreditosDia"), QRectF(70, 4, 85, 15),
+                                                         rpt::Aggregate::Sum, QStringLiteral("Creditos"),
+                                                         QStringLiteral("#,##0.00"));
+    RotuloRelatorio(qrSaldoFechamDia, QStringLiteral("lblDebitosDia"), QRectF(165, 4, 47, 15),
+                    QStringLiteral("Débitos:"));
+    rpt::Item *debitos = qrSaldoFechamDia->addAggregate(QStringLiteral("qrxDebitosDia"), QRectF(212, 4, 85, 15),
+                                                        rpt::Aggregate::Sum, QStringLiteral("Debitos"),
+                                                        QStringLiteral("#,##0.00"));
+    for (rpt::Item *total : {creditos, debitos}) {
+        total->alignment = Qt::AlignRight | Qt::AlignTop;
+        total->resetAfterPrint = true; // each day starts from zero
+    }
     // Relies on the day's header having filled Saldos before the footer prints.
     qrSaldoFechamDia->beforePrint = [this](rpt::Band &, bool &) {
         lblSaldoFechamento->caption = TextoSaldoFechamento(Saldos.Fechamento);
